The union icons keep facts that belong together in separate places. A union's two weapons sit in one table and its painter in another, matched only by position, and a missing row compiles silently. Some pictures also repeat a position or placement that must agree: the frost harvest blade and its shards, the comet head, the whirling blades' centre and inner radius, the holy shield and its lightning, and the ground ring of heaven's verdict. State each of these once, and let the build fail when a union icon has no row. The icons must look exactly as they do now.

A union icon is described today by two arrays. `kUnionWeapons` holds the two weapon ids of each union, and `kPainters` holds the function that draws it. `paintUnionIcon` indexes both with the same `unionId`, and the only thing that keeps them aligned is a comment saying that the order must match the rows of `kUnionWeapons`. The two arrays stand far apart, with the painters between them, so anyone who reorders or replaces a union has to count positions in both.

A mistake there is quiet. Both arrays are declared with an explicit size of 12, so an initialiser that is one entry short still compiles. In `kPainters` the last entry becomes a null function pointer, and the tool calls through it. In `kUnionWeapons` the last row becomes `{0, 0}`, so the icon is painted with the colour of weapon 0 on both sides. Swapping two entries in only one of the arrays is worse still, because the result is a plausible picture in the wrong colours.

The same weakness shows up on a smaller scale inside some painters. `frostHarvest` writes the sword's `Xf` out twice, once for `sword` and once for the points where the ice shards sit, and its comment asks the reader to change both together. `comet` gives the position of its head to the glow and again to the circle. `holyShield` places the shield and the lightning on it at the same point, and `heavensVerdict` repeats the centre of its ground ring three times. In `whirlingBlades` the inner radius 0.18 has to stay below the hub radius 0.22, and only a comment says so.

I replace the two arrays with one, `kUnions`, whose rows hold the first weapon, the second weapon and the painter. A row then reads as a complete statement about one union, and moving it moves everything that belongs to it. The row number remains the union id, because that is what `paintUnionIcon` receives: the caller in the icon dispatcher passes `index - 84`, so the order of the rows is still fixed from outside and I keep it exactly.

Another option is to leave both arrays and only assert that their lengths agree. That would catch a missing entry but not two entries swapped in one array, which is the more likely slip when somebody edits by hand. A switch over `unionId` would also bring weapons and painter together, but it would repeat the calls to `weaponColour` and `unionBackdrop` or need a helper for them. A table of small structs keeps the shared steps in one place and stays close to the present design.

I leave the size of `kUnions` to its initialiser and check it with a `static_assert`. The header fixes `kIconCount` at 96 and gives the unions icons 84 to 95, so 84 plus the number of rows has to equal `kIconCount`. With 12 rows the sum is 96 and the build passes. With 11 rows it is 95 and the build stops with a message that points at the table. `std::size` needs `<iterator>`, which I include directly rather than relying on another header to bring it in.

Icon 88 serves as an example. It arrives as `unionId` 4. At present `kUnionWeapons[4]` gives `{12, 8}` and `kPainters[4]` gives `soulStorm`, so the tornado takes the colour of weapon 12 and the wisps that of weapon 8. With the single table, `kUnions[4]` is `{12, 8, soulStorm}`, and the same two colours go first to `unionBackdrop` and then to the same painter. The call order does not change either, so the backdrop still lies beneath the motif.

For the frost picture I name the placement `blade` and use it for the sword and for `apply`. With `i` equal to 1 the local point is (0.33, 0), which scales to 0.3135 and turns by minus 45 degrees to about (0.22, -0.22), both before and after. The difference appears when someone tunes the picture. If the angle were set to 0 in the `sword` call alone, the present shard would stay at (0.22, -0.22) and leave the blade, whereas a shared `blade` carries it to about (0.31, 0). The corners are still added after the transform, so the shards stay upright.

In `whirlingBlades` I name the hub, root and tip radii and the centre. The relation between root and hub can then be a `static_assert` instead of a remark, since both are compile-time constants. I keep `blade.back()` as the start of the returning curve and do not substitute a freshly computed tip point. The two should be equal in principle, but the end of the first curve comes out of `appendQuad`, and its arithmetic could differ in the last bit. The control radii 0.75 and 0.55 occur once each, so they stay as plain numbers.

The remaining painters need only a local `V2`: `head` in `comet`, `centre` in `holyShield` and `ground` in `heavensVerdict`. I keep these names local because each position means something only inside its own picture. The comment above `frostHarvest` speaks of the painter table as the reason for its unnamed colour parameter. The real constraint is the `Painter` signature, so I word it that way.

The signature of `paintUnionIcon` stays as it is, and so does its contract that `unionId` runs from 0 to 11. I add no runtime check, because the function indexes without one now and the range follows from how the icons are numbered. The new assertion guards the table and not the argument. It also cannot tell whether a row names the right weapons, so the ids have to be carried over with care.

The thing worth pinning down is that the output is identical. A test can paint icons 84 to 95 through `paintIcon` and compare every pixel with reference images taken before the change, and I expect exact equality because each call receives the same float values as now. A tolerance could hide a wrong weapon id between weapons of similar colours. The missing row needs no runtime test, since the compiler rejects it.

@@ -1,6 +1,7 @@
 // The 12 weapon-union icons (icons 84-95): the two weapons' motifs fused into one picture on a
 // glow split between their colours inside a thin gold ring.
 #include <cmath>
+#include <iterator>
 
 #include "tools/assetgen/ui_icons.h"
 #include "tools/assetgen/ui_motifs.h"
@@ -8,11 +9,8 @@
 namespace assetgen::ui {
 namespace {
 
-// The two weapons of each union, in the union table's order.
-constexpr int kUnionWeapons[12][2] = {{0, 20}, {2, 5},   {4, 14},  {10, 5},  {12, 8}, {7, 6},
-                                      {11, 3}, {16, 17}, {15, 19}, {13, 18}, {22, 3}, {24, 25}};
-
-// In these painters a is the colour of the union's first weapon and b that of the second.
+// One painter per union, which kUnions below pairs with the union's two weapons. In these painters
+// a is the colour of the union's first weapon and b that of the second.
 void venomBolts(Canvas& c, Color a, Color b) {
     bolt(c, Xf{{-0.05f, -0.1f}, 0.85f, -kPi / 4}, pal::kWood, lighten(a, 0.3f), a);
     for (const V2& p : {V2{0.42f, -0.12f}, V2{0.62f, 0.3f}, V2{0.2f, 0.42f}}) c.draw(drop(p, 0.1f), b);
@@ -24,16 +22,17 @@
 }
 
 // The first colour has no name because this picture uses only the second, but the parameter stays
-// so that the function fits the painter table.
+// so that the function has the Painter signature.
 void frostHarvest(Canvas& c, Color, Color b) {
-    sword(c, Xf{{0, 0}, 0.95f, -kPi / 4}, lighten(b, 0.3f), pal::kGold, pal::kLeather);
+    // The sword and the shards share this placement, so the shards follow the blade.
+    const Xf blade = {{0, 0}, 0.95f, -kPi / 4};
+    sword(c, blade, lighten(b, 0.3f), pal::kGold, pal::kLeather);
     const Color ice = lighten(b, 0.25f);
     for (int i = 0; i < 3; ++i) {
-        // The same transform as the sword's carries points on its axis to the icon, so the shards
-        // follow the blade: i = 1 gives (0.33, 0), which lands at about (0.22, -0.22). The corners
-        // are added after the transform, which keeps the shards upright rather than tilted. Change
-        // both transforms together.
-        const V2 at = Xf{{0, 0}, 0.95f, -kPi / 4}.apply({0.05f + 0.28f * float(i), 0});
+        // A point on the blade's axis: i = 1 gives (0.33, 0), which lands at about (0.22, -0.22).
+        // The corners are added after the transform, which keeps the shards upright rather than
+        // tilted.
+        const V2 at = blade.apply({0.05f + 0.28f * float(i), 0});
         c.draw(polygon({at + V2{-0.12f, 0.05f}, at + V2{0.02f, -0.32f}, at + V2{0.12f, 0.02f}}), ice);
     }
 }
@@ -43,8 +42,9 @@
         polygon({{-0.5f, 0.2f}, {0.95f, -0.9f}, {0.15f, 0.62f}}),
         [a](V2 p) { return mix(a, lighten(a, 0.5f), (0.9f - p.x) / 1.5f); }, 0.85f);
     c.fill(polygon({{-0.4f, 0.28f}, {0.7f, -0.6f}, {0.05f, 0.48f}}), b, 0.8f);
-    c.glow({-0.3f, 0.42f}, 0.6f, {0.7f, 0.85f, 1.0f}, 0.9f);
-    c.draw(circle({-0.3f, 0.42f}, 0.3f), {0.85f, 0.93f, 1.0f});
+    const V2 head = {-0.3f, 0.42f};
+    c.glow(head, 0.6f, {0.7f, 0.85f, 1.0f}, 0.9f);
+    c.draw(circle(head, 0.3f), {0.85f, 0.93f, 1.0f});
 }
 
 void soulStorm(Canvas& c, Color a, Color b) {
@@ -55,18 +55,20 @@
 }
 
 void whirlingBlades(Canvas& c, Color a, Color b) {
+    const V2 centre = {0, 0};
+    // Both inner ends of a blade lie at the root radius, inside the gold hub that is drawn later.
+    constexpr float kHub = 0.22f, kRoot = 0.18f, kTip = 0.98f;
+    static_assert(kRoot < kHub, "the hub must cover the inner ends of the blades");
     for (int i = 0; i < 4; ++i) {
         const float t = float(i) * kPi / 2;
-        // Each blade leaves the hub at t - 0.5, sweeps out to its tip at radius 0.98 and returns
-        // at t + 0.6. Both inner ends lie at 0.18, inside the gold hub of 0.22 that is drawn later
-        // and covers them.
-        std::vector<V2> blade = {polar({0, 0}, 0.18f, t - 0.5f)};
-        appendQuad(blade, blade[0], polar({0, 0}, 0.75f, t - 0.35f), polar({0, 0}, 0.98f, t + 0.25f), 8);
-        appendQuad(blade, blade.back(), polar({0, 0}, 0.55f, t + 0.15f), polar({0, 0}, 0.18f, t + 0.6f), 8);
+        // Each blade leaves the hub at t - 0.5, sweeps out to its tip and returns at t + 0.6.
+        std::vector<V2> blade = {polar(centre, kRoot, t - 0.5f)};
+        appendQuad(blade, blade[0], polar(centre, 0.75f, t - 0.35f), polar(centre, kTip, t + 0.25f), 8);
+        appendQuad(blade, blade.back(), polar(centre, 0.55f, t + 0.15f), polar(centre, kRoot, t + 0.6f), 8);
         c.draw(polygon(blade), i % 2 ? lighten(b, 0.2f) : a);
     }
-    c.draw(circle({0, 0}, 0.22f), pal::kGold);
-    c.fill(circle({0, 0}, 0.08f), pal::kInk);
+    c.draw(circle(centre, kHub), pal::kGold);
+    c.fill(circle(centre, 0.08f), pal::kInk);
 }
 
 void stormTotem(Canvas& c, Color a, Color b) {
@@ -100,31 +102,55 @@
     // The intersection keeps just the part of the ring above y -0.65, which forms an arch over the
     // shield.
     c.draw(ring({0, -0.72f}, 0.45f, 0.05f) & rect({0, -0.95f}, {0.6f, 0.3f}), pal::kGold, detailStyle());
-    roundShield(c, Xf{{0, 0.1f}, 0.8f, 0}, mix(pal::kIron, a, 0.4f), lighten(a, 0.1f));
-    lightning(c, Xf{{0, 0.1f}, 0.4f, 0}, b);
+    const V2 centre = {0, 0.1f};
+    roundShield(c, Xf{centre, 0.8f, 0}, mix(pal::kIron, a, 0.4f), lighten(a, 0.1f));
+    lightning(c, Xf{centre, 0.4f, 0}, b);
 }
 
 void heavensVerdict(Canvas& c, Color a, Color b) {
     // Subtracting the smaller ellipse leaves a flat ring, like a circle on the ground seen at an
     // angle.
-    c.draw(ellipse({0, 0.62f}, 0.92f, 0.3f) - ellipse({0, 0.62f}, 0.68f, 0.17f), b);
-    c.glow({0, 0.62f}, 0.7f, b, 0.6f);
+    const V2 ground = {0, 0.62f};
+    c.draw(ellipse(ground, 0.92f, 0.3f) - ellipse(ground, 0.68f, 0.17f), b);
+    c.glow(ground, 0.7f, b, 0.6f);
     warHammer(c, Xf{{0, -0.18f}, 0.72f, kPi}, a, pal::kWood);
 }
 
 using Painter = void (*)(Canvas&, Color, Color);
-// The order must match the rows of kUnionWeapons, since one number indexes both tables.
-constexpr Painter kPainters[12] = {venomBolts, blazingPlague, frostHarvest, comet,        soulStorm,  whirlingBlades,
-                                   stormTotem, waveOfRuin,    curseRune,    radiantLance, holyShield, heavensVerdict};
+
+// A union's two weapons, whose colours reach the painter as a and b, and the painter itself.
+struct Union {
+    int first, second;
+    Painter paint;
+};
+
+// In the union table's order: the row number is the union id.
+constexpr Union kUnions[] = {
+    {0, 20, venomBolts},
+    {2, 5, blazingPlague},
+    {4, 14, frostHarvest},
+    {10, 5, comet},
+    {12, 8, soulStorm},
+    {7, 6, whirlingBlades},
+    {11, 3, stormTotem},
+    {16, 17, waveOfRuin},
+    {15, 19, curseRune},
+    {13, 18, radiantLance},
+    {22, 3, holyShield},
+    {24, 25, heavensVerdict},
+};
+// The unions fill the icon sheets from icon 84 to the end.
+static_assert(84 + int(std::size(kUnions)) == kIconCount, "kUnions needs one row per union icon");
 
 }  // namespace
 
-// unionId must be 0 to 11. For 4, the row {12, 8} passes the colour of weapon 12 to the tornado in
-// soulStorm and that of weapon 8 to its wisps. The backdrop goes first, beneath the motif.
+// unionId must be 0 to 11. For 4, the row {12, 8, soulStorm} passes the colour of weapon 12 to the
+// tornado in soulStorm and that of weapon 8 to its wisps. The backdrop goes first, beneath the motif.
 void paintUnionIcon(Canvas& c, int unionId) {
-    const Color a = weaponColour(kUnionWeapons[unionId][0]), b = weaponColour(kUnionWeapons[unionId][1]);
+    const Union& u = kUnions[unionId];
+    const Color a = weaponColour(u.first), b = weaponColour(u.second);
     unionBackdrop(c, a, b);
-    kPainters[unionId](c, a, b);
+    u.paint(c, a, b);
 }
 
 }  // namespace assetgen::ui
